The "-f" option accepts only a format's position in the list, so a calling script carries a bare number that tells its reader nothing. Let "-f" also accept the format's id name, in any ASCII letter case. Numbers must keep working, and the settings must still store the position.

Today the "-F" branch passes its value to ParsujLiczbeCalkowita and pins RODZAJ_IMPORT_Z only when the result is a number for which FormatNaPozycji finds a format. Any other text sets fBladFormatu. Each entry of the format table already has a NazwaId, which exists for messages and the README, but the command line cannot use it. Someone reading a script that says "-f 38" has to look the number up in the list.

I want to resolve the value to a position before anything is pinned, in a small file-local function. The setting then still holds the number that FormatSave and the window's list work with. Storing the name itself would be wrong, because RODZAJ_IMPORT_Z is read back as an integer. A separate option for names would only add a second way to set the same value. The comparison uses DuzeLiteryAscii on both sides, as the option words themselves do, so letter case does not matter. Captions are a poor key, because they are display text and contain spaces and brackets.

The number is tried first, and a number outside the list is refused at once without a search by name. With "-f 38" the present code pins "38", and the new code does the same. With "-f 99" both leave the stored format alone and set fBladFormatu. If the value is the NazwaId of the entry at position 3, typed in lower case, the present code sets fBladFormatu, while the new code pins "3". An empty value, from a trailing "-f", is still refused as long as no entry has an empty name.

I keep the text of fBladFormatu as it is: it describes the valid positions, which do not change, and other code or tests may compare it. The console help probably describes "-f" as a number and may deserve a mention of names separately. A test should go through ListaFormatow, pass each NazwaId as written and in upper case, and expect FormatSave to return that entry's Pozycja with fBladFormatu empty. It should also check that an unknown name leaves the stored format unchanged and sets the message.

@@ -18,6 +18,23 @@
   if (!liczba || *liczba < INT32_MIN || *liczba > INT32_MAX) return std::nullopt;
   return static_cast<int>(*liczba);
 }
+
+namespace {
+
+// List position of the format a "-f" value stands for: the position itself or the format's id
+// name in any letter case. A number is never looked up as a name.
+std::optional<int> PozycjaFormatu(const std::string& aWartosc) {
+  if (const auto nr = ParsujLiczbeCalkowita(aWartosc)) {
+    if (FormatNaPozycji(*nr)) return *nr;
+    return std::nullopt;
+  }
+  const std::string nazwa = DuzeLiteryAscii(aWartosc);
+  for (const TFormat& format : ListaFormatow())
+    if (DuzeLiteryAscii(format.NazwaId) == nazwa) return format.Pozycja;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TParametry CzytajParametry(const std::vector<std::string>& aArgumenty, TUstawienia& aUstawienia) {
   TParametry p;
@@ -41,8 +58,8 @@
       aUstawienia.PrzypnijIni("PLIK_TO", ZamienTekst("\"", "", wartosc(i)));
     } else if (opcja == "-F") {
       // A position outside the list, once stored, would fail every later call without "-f".
-      const auto nr = ParsujLiczbeCalkowita(wartosc(i));
-      if (nr && FormatNaPozycji(*nr))
+      const auto nr = PozycjaFormatu(wartosc(i));
+      if (nr)
         aUstawienia.PrzypnijIni("RODZAJ_IMPORT_Z", std::to_string(*nr));
       else
         p.fBladFormatu = "-f: pozycja formatu musi być liczbą od 0 do " + std::to_string(ListaFormatow().size() - 1);
